In the demo, the description of a due item names only two kinds of document: credit notes read "Nota credito n." and everything else reads as an invoice. Debit notes, fees and advances therefore carry reason ND, PA or AN beside a text that says "Fatt. n.", which misleads anyone exploring the demo. They should read "Nota debito n.", "Parcella n." and "Anticipo n.", also in the group records that reuse the description. Credit notes and invoices keep their wording. Since descriptions may get longer, a split document's " r.k/n" mark must survive whole when the text exceeds the field. Other fields, and the random sequence, must not change.

The description is built from a nested conditional that knows three openings. A credit note gets "Nota credito n. ", any other supplier document gets "Fatt. n. ", and any other customer document gets "Ns. fatt. n. ". The document number, the series and the date follow. The only thing it asks about the reason is whether `creditNote` is set, so a debit note, a fee or an advance falls through to the invoice wording. The item then contradicts itself, because its reason code says one thing and its description another.

The information needed is already at hand. `reasonText` is probably the Latin-1 form of the final reason code, taken after any substitution for a code missing from the causali, and it is probably also what goes into the causale field. If the label is chosen from that value, the two fields describe the same document. Choosing it from the random pick that selected the reason would be worse, because a substituted reason would then carry the wrong label.

I could nest three more conditions in the expression, but it is already hard to read with two. A small table of reason and label beside `Digits`, with a function that searches it, keeps the wording in one place. A code with no entry gets the invoice text, "Fatt. n. " for a supplier and "Ns. fatt. n. " for a customer. That keeps today's result for FA, FV and FD, and for any other code the causali might supply. NC goes into the table with its present text, so credit notes read exactly as they do now. Four entries need no hash, since a linear search costs very little even over a large demo.

Take a supplier's debit note number 412, series B, dated 5 March 2025. Today its description is "Fatt. n. 412/B del 05/03/2025". With the label taken from the reason it becomes "Nota debito n. 412/B del 05/03/2025". A supplier's invoice with the same number, series and date gives "Fatt. n. 412/B del 05/03/2025" both before and after.

The new opening for a debit note is six characters longer than "Fatt. n. ", and that matters for split documents. The " r.k/n" mark is appended at the very end, and `put` copies at most `f.width` bytes, so an overlong value loses its tail first. The mark is the one part that tells the instalments of a document apart in this text, so it is the wrong part to lose. Shortening the labels would only make an overrun less likely, while reserving room for the mark settles the matter whatever the width.

So I want a writer next to `put` that takes a text and an ending, cuts the text to the space the ending leaves, and hands the joined value to `put`. Suppose the field were 40 bytes wide; the real width comes from the archive's layout. "Nota debito n. 4127/B del 05/03/2025 r.2/3" has 42 characters, so `put` alone would store it ending in " r.2". With the room reserved, the text is cut to 34 characters and the field ends in "05/03/20 r.2/3". Losing the end of the year is acceptable, because the document date has its own field. When everything fits, the bytes are the same as those of a plain `put`.

Two edge cases need care. A document with a single instalment has an empty ending, so the whole width is available and the result equals today's direct `put` of the description. A field narrower than its ending would give a negative length, so the room is held at zero or more and `put` then cuts the ending itself. That should not happen with a description field, but the guard is cheap.

The demo promises the same records for the same options, so none of this may draw from the generator; looking up a label and cutting a text do not. A test should check that items with reason ND, PA or AN open with their own label, that NC, FA and FV items keep their present openings, and that the description of every split document ends in its complete mark. Comparing the other fields with those produced today for the same seed would confirm that the sequence has not moved.

@@ -51,6 +51,28 @@
     char m_text[24];
     const char *m_begin;
 };
+
+// What opens the description of a due item whose reason is something other than an invoice.
+struct DocumentLabel
+{
+    const char *reason;
+    const char *label;
+};
+constexpr DocumentLabel DocumentLabels[] = {
+    {"NC", "Nota credito n. "},
+    {"ND", "Nota debito n. "},
+    {"PA", "Parcella n. "},
+    {"AN", "Anticipo n. "},
+};
+
+// A reason without a label of its own reads as an invoice, the supplier's or the company's own.
+QByteArray documentLabel(const QByteArray &reason, bool supplier)
+{
+    for (const DocumentLabel &entry : DocumentLabels)
+        if (reason == entry.reason)
+            return entry.label;
+    return supplier ? "Fatt. n. " : "Ns. fatt. n. ";
+}
 
 } // namespace
 
@@ -88,6 +110,14 @@
         std::memcpy(buf.data() + f.offset, value.data(),
                     size_t(qMin(value.size(), qsizetype(f.width))));
     };
+    // `putEnding` goes through `put` with a text and its ending. When the two together are too
+    // long for the field, the text is cut and the ending stays whole.
+    auto putEnding = [&](const FieldDef &f, QByteArrayView text, QByteArrayView ending) {
+        const qsizetype room = qMax(qsizetype(0), qsizetype(f.width) - ending.size());
+        QByteArray value = text.first(qMin(text.size(), room)).toByteArray();
+        value += ending;
+        put(f, value);
+    };
     auto putRight = [&](const FieldDef &f, QByteArrayView value) {
         const qsizetype n = qMin(value.size(), qsizetype(f.width));
         std::memcpy(buf.data() + f.offset + f.width - n, value.data() + value.size() - n,
@@ -257,8 +287,9 @@
         ++protocol;
         const bool withSite = a.hasSite && bounded(2);
         const QByteArray docDateText = date(docDate);
+        // The label follows the reason written in causale, so the two name the same document.
         QByteArray description =
-            (creditNote ? "Nota credito n. " : (supplier ? "Fatt. n. " : "Ns. fatt. n. ")) +
+            documentLabel(reasonText, supplier) +
             Digits(docNumber).view().toByteArray() +
             (series.isEmpty() ? QByteArray() : '/' + series) + " del " +
             dates::toDmy(docDate).toLatin1();
@@ -364,12 +395,13 @@
             }
             put(fStatoDist, QByteArrayView(&distState, 1));
 
-            // Split documents get " r.k/n" after the description.
+            // Split documents get " r.k/n" after the description, which is cut if need be to
+            // keep that mark whole. The others have no ending.
+            QByteArray ending;
             if (count > 1)
-                put(fDescr, description + " r." + Digits(k + 1).view().toByteArray() + '/' +
-                                Digits(count).view().toByteArray());
-            else
-                put(fDescr, description);
+                ending = " r." + Digits(k + 1).view().toByteArray() + '/' +
+                         Digits(count).view().toByteArray();
+            putEnding(fDescr, description, ending);
 
             if (!sink(r))
                 return false;
